The warnings from a lossless JPEG transform can mislead. Corrections that the rewrite check finds in the new content never reach the caller, and a refused rotation angle leaves an earlier call's warnings in the caller's vector. Callers should get the warnings of the current call only.

TransformThroughCheck collects into Notes only what JpegTransformStream reports. IERewriteFile has a second source: TIERewriteOptions has a Warnings pointer that receives what the check found corrected in the new content, such as a byte count that ran past the end of a cut file. This function sets AllowReadOnly and Check but leaves that pointer null, so the file is replaced, the call succeeds and the correction goes unmentioned. Separately, the comment on Notes promises that a failure empties the caller's vector, but the default branch of the angle switch returns false after setting only Reason.

I give the check its own vector, CheckNotes, and append it to the caller's vector after the transform's notes. Pointing O.Warnings straight at Notes would be shorter, but it would rely on IERewriteFile appending to the vector and not assigning it, which the header does not promise. Passing the caller's vector itself would risk leaving partial texts in it after a failure. For the refused angle, clearing the vector in the default branch is enough, because that path has no notes to merge.

Suppose a vector still holds one text from an earlier flip and is passed with Angle 45. Today the call returns false with the reason about 45 degrees, and the old text is still in the vector. With the change the result and the reason are the same, but the vector is empty. If a rotation by 90 succeeds with one dropped-edge note and one correction from the check, the caller gets one text today and will get two, the transform's first.

Callers that pass no vector, such as the menu commands, see no difference. A test should pre-fill the vector, ask for 45 degrees and expect it to be empty. A second test could turn a JPEG whose metadata makes the check report a correction and expect that text after any transform notes; which input triggers this for a lossless transform still has to be checked.

@@ -16,9 +16,11 @@
   // With ForceGrayscale the check is given transform 0, while JpegTransformStream below still
   // receives the real Transform.
   O.Check = TIERewriteCheck::LosslessJpeg(ForceGrayscale ? 0 : Transform, CopyOption);
-  // Notes are gathered locally and handed over only on success. After a failure the caller's
-  // vector is emptied, so it shows neither partial notes nor those of an earlier call.
-  std::vector<std::string> Notes;
+  // Notes of the transform and of the check are gathered locally and handed over only on success.
+  // After a failure the caller's vector is emptied, so it shows neither partial notes nor those of
+  // an earlier call.
+  std::vector<std::string> Notes, CheckNotes;
+  O.Warnings = &CheckNotes;
   const bool Ok = IERewriteFile(
       Source, Dest,
       [&](TStream& In, TStream& Out, std::string& Why) {
@@ -26,7 +28,11 @@
                                    &Notes);
       },
       O, Reason);
-  if (Warnings != nullptr) *Warnings = Ok ? Notes : std::vector<std::string>();
+  if (Warnings != nullptr) {
+    *Warnings = Ok ? Notes : std::vector<std::string>();
+    // What the check found corrected in the new content follows the transform's own notes.
+    if (Ok) Warnings->insert(Warnings->end(), CheckNotes.begin(), CheckNotes.end());
+  }
   return Ok;
 }
 
@@ -61,6 +67,9 @@
     case -90: case 270: Code = 6; break;
     case 180: case -180: Code = 7; break;
     default:
+      // No transform runs for a refused angle, so the caller's vector is emptied here, as after any
+      // other failure.
+      if (Warnings != nullptr) Warnings->clear();
       if (Reason != nullptr) *Reason = IEFormat("JPEG: a lossless rotation by %d degrees is not possible", int(Angle));
       return false;
   }
